The song tests do not cover a successful choice made after an earlier one. Check that a second file replaces the first in the window and on the device, and that choosing again after a cancelled dialog restores the path without another warning. Users switch songs this way, so a regression there should fail a test.

The cancel case ends by confirming that the caption is still "tone440", that `fileName()` is still the earlier path and that the device is `Stopped`. It stops there, so nothing in it says whether the window recovers when the user opens the dialog again and picks a file. The plainer sequence, one song chosen while another is open, needs a case too. `WaveDevice::open()` is documented as replacing an open file, and the window has to carry its own path and title along with that.

I put the replacement in a case of its own, beside the other tests of a successful choice, because it needs two different files. The recovery after a cancel belongs at the end of the cancel case, where the cancelled state and the `MessageWatch` already exist. A separate test would only repeat that setup.

For the replacement, comparing `fileName()` is not enough, since it is a property the host sets and could be right even if the old sound stayed open. The length tells the two files apart. "Major Chord.wav" gives 30000, and I assert that first so that the later comparison means something. The second file comes from `writeSilence(path, 100)`, which writes 800 data bytes at 8 bytes a millisecond, so the bar should report 100 in its default milliseconds. If the old file stayed open, 30000 would remain and the check would fail. The path "Short Rest.wav" in a temporary folder should also give the caption "Short Rest".

After the cancel I choose the same tone440 path again. `SongPath` and the text box should both hold that path, and the message count should still be 1, the one warning from the cancel. With the present checks, a window that stayed without a path after a cancel, or warned again on a good choice, would pass this case; with the new ones it fails. These checks should hold with the program as it stands, because they follow from what a single successful choice does and from the documented behaviour of the device.

@@ -89,6 +89,23 @@
     EXPECT_FALSE(p.form.ui.txtGetWaveFile->visible());
 }
 
+// A song chosen while another is open takes its place in the window and on the device.
+TEST(PlayerSong, ChoosingAnotherFileReplacesTheFirst) {
+    PlayerWindow p;
+    ASSERT_TRUE(p.shown());
+    ASSERT_TRUE(chooseSong(p.form, sample("Major Chord.wav")).shown);
+    ASSERT_EQ(p.form.ui.MMControl1->length(), 30000);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Short Rest.wav";
+    ASSERT_TRUE(writeSilence(path, 100));
+    ASSERT_TRUE(chooseSong(p.form, path).shown);
+    EXPECT_EQ(p.form.SongPath, path);
+    EXPECT_EQ(p.form.ui.lblTitle->caption(), "Short Rest");
+    EXPECT_EQ(p.form.ui.MMControl1->fileName(), path);
+    // The length is read from the open file, so it tells which of the two the device holds.
+    EXPECT_EQ(p.form.ui.MMControl1->length(), 100);
+}
+
 // The title is the name less its last four characters, whatever they are;
 // the device's own stream name drops only a ".wav".
 TEST(PlayerSong, TheSoundStreamIsNamedByTheSongsTitle) {
@@ -142,6 +159,11 @@
     EXPECT_EQ(p.form.ui.lblTitle->caption(), "tone440");
     EXPECT_EQ(p.form.ui.MMControl1->fileName(), path);
     EXPECT_EQ(p.form.ui.MMControl1->mode(), DeviceMode::Stopped);
+    // Choosing again after the cancel fills the path in again, without a second warning.
+    ASSERT_TRUE(chooseSong(p.form, path).shown);
+    EXPECT_EQ(p.form.SongPath, path);
+    EXPECT_EQ(p.form.ui.txtGetWaveFile->text(), path);
+    EXPECT_EQ(messages.seen().size(), 1u);
 }
 
 TEST(PlayerSong, ANameThatLooksLikeMarkupIsShownAsWritten) {
